The click tests for the pop-up calculator tie the closing key and the expected number of runs to whether anything was typed. They therefore cannot describe typing a number and then pressing Escape, pressing Enter on an untouched calculator, or entering the value the edit already shows. Please cover those three situations, plus a sum completed by Enter, so that a needless recalculation or a leaked value is caught.

In the click test, one field of ClickCase decides three things. When typed is set, the timer callback sends those keys and then Qt::Key_Return, and the test expects one run. When typed is nullptr, the callback sends only Qt::Key_Escape, and the test expects no run. That fits the five present cases, because each typed number differs from what its edit shows and the single Escape case types nothing. It also means that Escape is only tried on a calculator nobody has used, and that Enter is only tried where it changes the value.

The gap matters because these outcomes are separate promises. CalculatorPopup closes without a result on Escape, whatever has been typed, and NumericEdit raises OnChange only when its text changes. Take an APR edit showing 17.90. If a case typed "17.9" and pressed Enter, the text would stay 17.90 and no run should follow, yet the present expression c.typed ? 1 : 0 asks for one, so the case would fail against correct behaviour. Typing "2500" into the balance and then pressing Escape cannot be written at all, since any typed text is followed by Enter.

I make the closing key and the expected number of runs fields of their own. The callback then always sends the typed keys, which may be an empty string, followed by c.close, and the check compares runs with c.runs. I could derive the run count by comparing the edit's text before and after the click, but then a wrongly changed text would also shift the expectation, and a literal in the table is easier to read. Separate tests for each situation would repeat the window activation, the timer and the focus check that this body already has.

The five existing cases keep their names, buttons, keys and results. AprEscape now types an empty string and names Qt::Key_Escape, which sends exactly what it sends today. With the new fields, "2500" followed by Escape expects 2,100 and no run, so digits leaking out of a dismissed calculator would show up in the text. Enter on an untouched balance calculator also expects 2,100 and no run, and "17.9" with Enter expects 17.90 and no run. The sum "2000+500" with Enter expects 2,500 and exactly one run, which pins down that Enter completes the pending operation and that the intermediate 2000 never reaches the edit as a write of its own.

I keep the new cases on the balance and the APR. Entering the percentage also brings its floor up to date, which is a different concern from how the calculator closes. Out-of-range entries stay out as well, because this body expects messages to be empty for every case. The checks on the opened calculator, the messages and the final focus apply unchanged to the new rows, so each of them also confirms that the focus ends on txtBalance. The comment about Enter and Escape has to change too, since Enter no longer always means one run.

@@ -86,8 +86,11 @@
     const char *name;
     int input;
     Qt::MouseButton button;
-    // nullptr means the calculator is dismissed with Escape, so nothing is written.
-    const char *typed; // then Enter; nullptr: Escape
+    const char *typed; // before the closing key; may be empty
+    // Qt::Key_Return takes the calculator's result, Qt::Key_Escape dismisses it.
+    Qt::Key close;
+    // The number of runs the whole click causes.
+    int runs;
     const char *shown;
 };
 
@@ -109,33 +112,34 @@
         CalculatorPopup *popup = edit->Popup();
         ASSERT_NE(popup, nullptr);
         opened = popup->isVisible();
-        if (c.typed) {
-            QTest::keyClicks(popup, QString::fromLatin1(c.typed));
-            QTest::keyClick(popup, Qt::Key_Return);
-        } else {
-            QTest::keyClick(popup, Qt::Key_Escape);
-        }
+        QTest::keyClicks(popup, QString::fromLatin1(c.typed));
+        QTest::keyClick(popup, c.close);
     });
     // Reset here so only the value typed in the calculator counts.
     runs = 0;
     QTest::mouseClick(edit, c.button, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(opened);
     EXPECT_EQ(edit->text(), c.shown);
-    // Enter writes one value and causes one run. Escape writes nothing.
-    EXPECT_EQ(runs, c.typed ? 1 : 0);
+    // Enter causes one run if the shown value changes and none if it does not. Escape writes
+    // nothing, whatever was typed.
+    EXPECT_EQ(runs, c.runs);
     EXPECT_TRUE(messages.isEmpty());
     // Whatever the button or outcome, focus ends on the balance label.
     EXPECT_EQ(frame->focusWidget(), frame->txtBalance);
 }
 
 // APR shows two decimals (20.5 becomes 20.50) and the percentage shows one (3 becomes 3.0). The
-// right button opens the calculator too.
+// right button opens the calculator too. Enter completes a pending sum and writes only its result.
 const ClickCase kClickCases[] = {
-    { "BalanceLeft", 0, Qt::LeftButton, "2500", "2,500" },
-    { "BalanceRight", 0, Qt::RightButton, "3000", "3,000" },
-    { "AprLeft", 1, Qt::LeftButton, "20.5", "20.50" },
-    { "AprEscape", 1, Qt::LeftButton, nullptr, "17.90" },
-    { "PercentRight", 2, Qt::RightButton, "3", "3.0" },
+    { "BalanceLeft", 0, Qt::LeftButton, "2500", Qt::Key_Return, 1, "2,500" },
+    { "BalanceRight", 0, Qt::RightButton, "3000", Qt::Key_Return, 1, "3,000" },
+    { "BalanceSum", 0, Qt::LeftButton, "2000+500", Qt::Key_Return, 1, "2,500" },
+    { "BalanceEnterUntouched", 0, Qt::LeftButton, "", Qt::Key_Return, 0, "2,100" },
+    { "BalanceTypedThenEscape", 0, Qt::LeftButton, "2500", Qt::Key_Escape, 0, "2,100" },
+    { "AprLeft", 1, Qt::LeftButton, "20.5", Qt::Key_Return, 1, "20.50" },
+    { "AprSameValueTyped", 1, Qt::LeftButton, "17.9", Qt::Key_Return, 0, "17.90" },
+    { "AprEscape", 1, Qt::LeftButton, "", Qt::Key_Escape, 0, "17.90" },
+    { "PercentRight", 2, Qt::RightButton, "3", Qt::Key_Return, 1, "3.0" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, EditClicks, ::testing::ValuesIn(kClickCases), CaseName());
